The connection tests stop once a race over a location's addresses has failed. The PIN panel is expected to stay open for another try, yet no test makes that try from there. Please cover a second PIN entry after a fully failed race: it should ask the same addresses again, count its failures afresh, raise no early report, and connect on a success.

When no address wins, `connectRace` checks that the token is empty and that the current popup is `enterPinPanel`, with the remark that it is open for another try. That is where the check ends. An open panel does not prove that a second attempt works: the stored addresses could be gone, and these closing checks would still pass. A user whose studio machine was not yet in the right mode takes exactly this path, so I want the retry itself under test.

I prefer a separate test function to more rows in the race table. A row there describes one attempt with one winner, and a retry needs a second set of request indexes and checks between the two attempts. `answersOfAnEarlierAttemptAreIgnored` sits next to it, but judging by its name it deals with answers that arrive for an attempt already superseded. Here the first attempt is completely finished before the second begins, so the two cases deserve separate names. The only other thing needed is the slot declaration, so that Qt Test runs the function.

The first attempt uses `Chosen` with its default location, which has the three addresses in `ThreeIps`, and refuses all three connects. One message must be recorded and the PIN panel must be current. The PIN is then entered again without choosing a location, and three new pending connects must go to 10.0.0.1, 10.0.0.2 and 10.0.0.3 in that order. As the first three requests are already answered, `Pending` returns just the new ones.

The count is the delicate part. After a 500 from 10.0.0.1 in the second attempt, `ConnectionTries()` must be 1; a count left at 3 by the first attempt would read 4 instead. A timeout from 10.0.0.3 follows, and the message list must still have one entry because 10.0.0.2 is open. There is a trap in the recorder: it cannot tell the same text shown again from a hide while the popup rests on screen. I therefore advance ten virtual seconds after the first failure, which should be ample for the popup to slide out, so a premature second report would be recorded as a new message. This costs no real waiting.

Finally 10.0.0.2 answers 200 with a quoted `retried`. The token must be `retried`, the base address `http://10.0.0.2:8973/`, the count 0 and the current screen `main`, with still a single message. Making the middle address win after failures on both sides means that neither the first nor the last address can pass by accident. I leave out a second attempt that fails completely, since its report belongs to the same counting that the race rows probably cover already. The program itself needs no change for any of this.

@@ -59,6 +59,7 @@
     void token();
     void connectRace_data();
     void connectRace();
+    void retryAfterAFailedRace();
     void answersOfAnEarlierAttemptAreIgnored();
     void noStoredAddresses();
     void chosenLocationIsStored();
@@ -252,6 +253,42 @@
         QVERIFY(f.app->Token().isEmpty());
         QCOMPARE(f.CurrentPopup(), f.parts.enterPinPanel);  // open for another try
     }
+}
+
+void TestLoginConnection::retryAfterAFailedRace()
+{
+    Chosen f;
+    f.EnterPin();
+    for (qsizetype c : f.Pending(QStringLiteral("connect")))
+        f.http.Refuse(c);
+    // Long enough for the report to slide out again: the recorder does not see the same text shown
+    // twice while the popup rests on screen.
+    f.Settle(10.0);
+    QCOMPARE(f.connectionErrors->messages.size(), 1);
+    QCOMPARE(f.CurrentPopup(), f.parts.enterPinPanel);
+
+    // The PIN alone starts the second attempt; the location is not chosen again.
+    f.EnterPin();
+    const QList<qsizetype> second = f.Pending(QStringLiteral("connect"));
+    QCOMPARE(second.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.http.At(second[i]).url.host(), ThreeIps[i]);
+
+    // The failures are counted from zero again, so two of them raise no report yet.
+    f.Answer(second[0], 500, "busy");
+    QCOMPARE(f.login->ConnectionTries(), 1);
+    f.http.TimeOut(second[2]);
+    f.Settle();
+    QCOMPARE(f.connectionErrors->messages.size(), 1);
+    QVERIFY(!f.login->IsConnected());
+
+    f.Answer(second[1], 200, "\"retried\"");
+    f.Settle();
+    QCOMPARE(f.app->Token(), QStringLiteral("retried"));
+    QCOMPARE(f.web->IPBaseUrl(), QStringLiteral("http://10.0.0.2:8973/"));
+    QCOMPARE(f.login->ConnectionTries(), 0);
+    QCOMPARE(f.navigation->CurrentScreen(), f.main);
+    QCOMPARE(f.connectionErrors->messages.size(), 1);
 }
 
 void TestLoginConnection::answersOfAnEarlierAttemptAreIgnored()
